The AVI fuzz target exercises a valid file's playback only from its start and from its middle going backward. The forward time search is never run, nor is forward play from inside the file, backward play from its last frame, or the thumbnail of its first frame. Mistakes in those paths would pass unnoticed. Cover them under the checks the existing plays already use, and keep the present plays. When `FUZZ_TRACE` is set, the output should also say which play is running, where its search landed and how much it fed, so that a trap during feeding can be placed.

The feeding part of this target runs four plays, and the mode word alone decides how each of them is prepared. A mode whose upper half equals `FMT_OP_BWD_SCAN` gets a thumbnail at `mid`, then `FMT_OP_TIME_SEARCH_BW` to `mid`, and then the play. The other two modes, `FMT_OP_FORWARD` and the IDR scan at `2 * G`, start right after `open`. This leaves no way to express a forward play that starts inside the file, or a backward play that starts anywhere but the middle.

The gap matters because a player reaches those paths routinely. The demuxer's header declares one time search with a `dir` argument, and it documents two thumbnail cases: T 0 gives the file's first frame with no index memory, and any other T presumably goes through the windows. The loop exercises only one search operation and only asks for the thumbnail at `mid`. `FMT_OP_TIME_SEARCH_FW` is never issued here.

The smallest extension would be more entries in the mode list plus more conditions on the mode. I don't want that, because the same mode now has to run from two different places: `FMT_OP_FORWARD` from the start and from the middle, and `FMT_OP_BWD_SCAN + N` from the middle and from the last frame. The mode can no longer imply the preparation, so I describe each play as a small record holding a name, the mode, the search operation, the search time and the thumbnail time. A search of 0 means that the play starts at the first frame with nothing asked beforehand.

The four present plays keep their order and preparation in that table. Three follow them. Speed 1 starts from the middle after a forward search, with the first frame's thumbnail requested before it. The IDR scan starts from the middle, also after a forward search. Backward play at `N` starts from the last frame, again reached by a forward search, so that it has the whole file behind it rather than half.

For a file with `video_count` 100 and `video_frame_ticks` 3003, `mid` is 150150, the time of frame 50. Under the present code both backward plays search back to 150150, and the two forward plays begin with no search. With the table, the fifth and sixth plays search forward to 150150, and the seventh searches forward to 297297, which is 3003 times 99. The thumbnail is asked for at 150150 three times, at 0 once and at 297297 once.

A file with a single frame is the smallest edge case. `video_count / 2` and `video_count - 1` are both 0, so `mid` and `last` are both 0 and every search asks for time 0. The only landing the check accepts is `vno` 0. The subtraction cannot wrap for a file that reaches the feeding, because a valid file with no video frames already traps earlier in the target. I compute both times before the first `open`, as `mid` is computed today, so the requested times don't depend on what a later call leaves in the record.

I add no new kind of expectation. After a search, `vno` must be below `video_count`, which is what the present code demands after the backward search. The header says that a time search lands on a matching frame or, when there is none, on the file's last frame, so the same bound holds for the forward direction. I don't demand that the search lands exactly on frame 50 or 99. A fuzzed file can carry presentation times that bear no relation to the nominal frame duration, and such a check would report sound behaviour as a finding.

The loop that calls `process` keeps its limits. A return above 16 or a negative bitstream space still traps, the three rings are still drained after every call, and the number of calls is still bounded by `2 * r->video_count + 16`. The new plays run through this same loop, so they are held to the same rules. The thumbnail is drained from the video ring before the search in every prepared play, which matches what the backward plays do now.

There is one corner where the preparation differs for an old play. If `G` were between 32768 and 65535, `2 * G` would carry into the upper half of the mode, and the present test would then treat the IDR scan from the start as a backward mode and search first. With the table that play always starts without a search. A GOP spacing that large is probably refused by the parser, and tying the preparation to a carry was never the intent, so I accept the difference.

With seven plays, a trap inside the feeding is harder to attribute. Today `FUZZ_TRACE` prints the captured board lines and one summary of the header, and nothing in the feeding loop prints at all. I print the play's name and mode before its `open`, so the last name on stderr identifies the play that trapped. The landing is printed before the `vno` check for the same reason, together with what the thumbnail and the search returned. A final line gives the sum of the positive returns of `process` and the `vno` where the play stopped.

The variable is now consulted in three functions, so I put the `getenv` test behind one small helper, and `read_movie` uses it as well. Without the variable nothing extra is printed, and the trace has no influence on which calls are made. The existing header output keeps its text. The target's opening comment lists the plays, so it has to name the new starting places and mention the trace.

What the target should pin down is that each of the seven plays can be opened, placed on a frame of the file, fed within the bounds and closed again. The cost is three more passes over a valid file per input, two of them from its middle on. That should be affordable, since inputs are small, but throughput on files with many frames is worth checking.

@@ -3,9 +3,11 @@
 // and for a valid file every index window loaded as playback walks the file forward (a window
 // whenever the frame leaves the one held). Every window entry handed on must lie in the file: a
 // size of zero or past the file, a position past the file or not after the one before, or a frame
-// outside the window the load placed for it is a finding. A valid file is then fed at speed 1 and by
-// the IDR scan into rings of the player's sizes, drained after every call, and from its middle: its
-// thumbnail, a time search and backward play at N.
+// outside the window the load placed for it is a finding. A valid file is then fed into rings of the
+// player's sizes, drained after every call: at speed 1 and by the IDR scan, from its start and from
+// its middle, and backward from its middle and from its last frame. A play that does not begin at the
+// start is placed by a time search, back or forward, with a thumbnail taken before it.
+// With FUZZ_TRACE set, the header's outcome and the course of each play go to stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,8 @@
   uint32_t vlen = 256 * 1024, alen = 64 * 1024, glen = 8 * 1024;
 };
 ring_set g_rings;
+
+bool tracing() { return getenv("FUZZ_TRACE") != nullptr; }
 
 void setup() {
   fuzz_task::firmware_pools();
@@ -81,33 +85,60 @@
   while (iavobj_check_avail_desc(id) > 0) iavobj_remove_next_frame(id);
 }
 
+// One play of a valid file: the process mode it runs at and how it is placed before.
+struct play_t {
+  const char* name;
+  uint32_t mode;
+  uint32_t search;     // the time search that places it; 0: it begins at the file's start
+  uint64_t at, thumb;  // with a search: the time searched for, the time of the thumbnail before it
+};
+
+int process_at(mw_format_ctx_t* ctx, uint32_t op, uint64_t T) {
+  return fmt_avidemux_rec.process(ctx, op, static_cast<uintptr_t>(T & 0xFFFFFFFF), static_cast<uintptr_t>(T >> 32));
+}
+
+// The thumbnail, then the time search, which must land on a frame of the file.
+void place(mw_format_ctx_t* ctx, const mw_movie_info_t* r, const play_t& p) {
+  int thumb = process_at(ctx, FMT_OP_THUMB, p.thumb);
+  drain(g_rings.v);
+  int found = process_at(ctx, p.search, p.at);
+  if (tracing()) fprintf(stderr, "  thumbnail %d search %d vno %u\n", thumb, found, r->vno);
+  if (r->vno >= r->video_count) __builtin_trap();
+}
+
 void feed(mw_format_ctx_t* ctx, mw_movie_info_t* r) {
   r->video_obj = ref_of(g_rings.v, g_rings.vlen);
   r->audio_obj = ref_of(g_rings.a, g_rings.alen);
   for (int i = 0; i < r->misc_count && i < 2; i++) r->misc[i].obj = ref_of(g_rings.g, g_rings.glen);
   uint32_t N = r->gop_n, G = N * r->idr_interval;
   uint64_t mid = static_cast<uint64_t>(r->video_frame_ticks * (r->video_count / 2));
-  // Speed 1 from the start, the IDR scan from the start, and from the middle: the thumbnail, a time
-  // search back and backward play at N and at speed 1.
-  for (uint32_t mode : {uint32_t{FMT_OP_FORWARD}, uint32_t{FMT_OP_FWD_SCAN} + 2 * G, uint32_t{FMT_OP_BWD_SCAN} + N,
-                        uint32_t{FMT_OP_BWD_SCAN} + 1}) {
+  uint64_t last = static_cast<uint64_t>(r->video_frame_ticks * (r->video_count - 1));
+  const play_t plays[] = {
+      {"speed 1 from the start", FMT_OP_FORWARD, 0, 0, 0},
+      {"IDR scan from the start", FMT_OP_FWD_SCAN + 2 * G, 0, 0, 0},
+      {"backward at N from the middle", FMT_OP_BWD_SCAN + N, FMT_OP_TIME_SEARCH_BW, mid, mid},
+      {"backward at speed 1 from the middle", FMT_OP_BWD_SCAN + 1, FMT_OP_TIME_SEARCH_BW, mid, mid},
+      // The thumbnail at time 0 is the file's first frame, which needs no index window.
+      {"speed 1 from the middle", FMT_OP_FORWARD, FMT_OP_TIME_SEARCH_FW, mid, 0},
+      {"IDR scan from the middle", FMT_OP_FWD_SCAN + 2 * G, FMT_OP_TIME_SEARCH_FW, mid, mid},
+      {"backward at N from the last frame", FMT_OP_BWD_SCAN + N, FMT_OP_TIME_SEARCH_FW, last, last},
+  };
+  for (const play_t& p : plays) {
+    // Named before it runs: the last name printed is the play a finding lies in.
+    if (tracing()) fprintf(stderr, "play %s, mode 0x%x\n", p.name, p.mode);
     if (fmt_avidemux_rec.open(ctx) != 0) __builtin_trap();
-    if ((mode & 0xFFFF0000u) == FMT_OP_BWD_SCAN) {
-      fmt_avidemux_rec.process(ctx, FMT_OP_THUMB, static_cast<uintptr_t>(mid & 0xFFFFFFFF),
-                               static_cast<uintptr_t>(mid >> 32));
-      drain(g_rings.v);
-      fmt_avidemux_rec.process(ctx, FMT_OP_TIME_SEARCH_BW, static_cast<uintptr_t>(mid & 0xFFFFFFFF),
-                               static_cast<uintptr_t>(mid >> 32));
-      if (r->vno >= r->video_count) __builtin_trap();
-    }
+    if (p.search) place(ctx, r, p);
+    uint32_t total = 0;
     for (uint32_t calls = 0; calls < 2 * r->video_count + 16; calls++) {
-      int fed = fmt_avidemux_rec.process(ctx, mode, 8, 0);
+      int fed = fmt_avidemux_rec.process(ctx, p.mode, 8, 0);
       if (fed > 16 || iavobj_query_bits_space(g_rings.v) < 0) __builtin_trap();   // never more than asked
       drain(g_rings.v);
       drain(g_rings.a);
       drain(g_rings.g);
+      if (fed > 0) total += static_cast<uint32_t>(fed);
       if (fed <= 0 || r->video_pts == ~uint64_t{0}) break;
     }
+    if (tracing()) fprintf(stderr, "  fed %u, ended at vno %u\n", total, r->vno);
     fmt_avidemux_rec.close(ctx);
   }
 }
@@ -130,7 +161,7 @@
   if (fmt_avidemux_rec.open(&ctx) != 0) __builtin_trap();
   fmt_avidemux_rec.process(&ctx, FMT_OP_GET_INFO, 0, 0);
   avidemux_file_ctx* c = fmt_avidemux_ctx(&ctx);
-  if (getenv("FUZZ_TRACE")) {
+  if (tracing()) {
     for (const board_print_line& l : board_debug_lines()) fprintf(stderr, "%s\n", l.text.c_str());
     fprintf(stderr, "valid %u error %u video %u audio %u misc %u M %u N %u\n", r.valid, r.error, r.video_count,
             r.audio_count, r.misc_count, r.gop_m, r.gop_n);
